When a log file is named, it holds only what is explicitly logged. The messages of the FATAL ERROR and ERROR boxes never reach it, so once a box is closed the log says nothing about why the program ended or what went wrong.

While a log file is named, please record each such message there after its box closes, with its severity and source position. Boxes raised by writing the log itself must stay out of it, so that an unwritable log cannot start a chain of boxes. Box texts, captions and exit code stay as they are, and with no log file nothing changes.

Both `FatalError` and `ErrorBox` format the message, hand `boxFramed` to `platform::ShowMessageBox`, and are then finished with it: the first calls `platform::ExitProgram(-1)`, the second returns. Neither touches `logFileName` or the log file. A log from a failed session can therefore contain the network client's routine lines about resolving a name, yet lack the one message that explains the failure. The need comes from the two reporting paths being entirely separate.

The log is already optional, because an empty `logFileName` means no logging. I take that as the switch for this feature as well and add no separate setting. Whoever names a log file wants a record of the session, and serious errors belong in that record more than anything else. When no name is set, the new helper returns before it formats or opens anything, so both functions do what they do today.

The obvious shortcut is to call `LogToFile` from the two box functions, but that can recurse. The log is opened through `cLomar_FILE`, whose failed open shows an "Opening file" box, probably through `ErrorBox` itself. If `ErrorBox` then logged its own message, it would try the same unwritable file, fail, show another box, and continue until the stack ran out. Some state has to say that the log is in use, and a box shown during that time must not be recorded.

I keep that state in `logInUse` and set it in a small scope class, `cLogUse`, instead of with two plain assignments. A short write is fatal in `cLomar_FILE`, and an exit hook may leave `ExitProgram` by throwing, which is how tests catch fatal errors. With plain assignments, such a throw would leave the flag set and later boxes would silently stay out of the log. Inside `AppendLogMessage` the scope object is declared before the file, so the file is destroyed first and a failure while closing it is still covered by the flag.

`LogToFile` needs the same protection, since its own failed open also leads to a box. I therefore move its last two statements into `AppendLogMessage` and have it return that result. The choice between `FILE_APPEND` and `FILE_WRITE` and the returned value stay the same. An unwritable log still gives one box for one `LogToFile` call, because the nested `ErrorBox` sees `logInUse` and does not try the file again.

The order matters because `boxMessage` and `boxFramed` are shared static buffers. If I wrote to the log first and the open failed, the nested box would overwrite `boxFramed`, and the user would then see the file error twice and the real error not at all. Writing after `ShowMessageBox` returns guarantees that the original box is shown intact. The price is that a process killed while its box is still open leaves no log entry. I accept that, because losing the box text would be worse. For `FatalError` the entry is written before `ExitProgram`, since nothing after that call runs.

Take `ErrorBox` with a source path ending in `level_file.cpp`, line 88, the format `Level file '%s' ends inside a record` and the argument `cave.lev`, while a log file is named. Today the box shows `[level_file.cpp(88)]: Level file 'cave.lev' ends inside a record` and the log gains nothing. With the change the box is identical, and the log gains `ERROR [level_file.cpp(88)]: Level file 'cave.lev' ends inside a record`. A call with an empty source and line 0, such as the one for invalid terrain parameters, is logged as `ERROR [(0)]: Invalid terrain parameters`, which matches its box.

The log line is built from `boxMessage` and not from `boxFramed`, because the framed text ends in a newline and `WriteLine` adds its own line ending. It goes into `logMessage`, whose 2000 bytes leave ample room for a message cut to the 1000-byte `boxMessage` plus the severity and position. The severity is the caption of the box, so I give the two captions names and use each for both the box and the log. The comments on `LOG_MESSAGE_SIZE` and `logMessage` list the users of that buffer and have to mention the boxes too. One consequence is that a short write while recording an `ErrorBox` message ends the program, as a short write in `LogToFile` already does.

A test should name a log file, raise an `ErrorBox` through the message box hook, and check both the unchanged box text and the new log line. A second should do the same for `FatalError` with a throwing exit hook, then check that a later `ErrorBox` is still recorded. A third should name a log file that cannot be opened and expect exactly two boxes from one `ErrorBox` call: the original and the one about opening the file. With no log name set, one call should give one box and create no file.

@@ -16,13 +16,18 @@
 constexpr size_t BOX_MESSAGE_SIZE = 1000;   // formatted message of a box
 constexpr size_t BOX_FRAMED_SIZE = 1600;    // framed text of a box
 constexpr size_t DEBUG_FRAMED_SIZE = 2000;  // framed text for the debugger
-constexpr size_t LOG_MESSAGE_SIZE = 2000;   // formatted message of DebugOutput and LogToFile
+constexpr size_t LOG_MESSAGE_SIZE = 2000;   // formatted message of DebugOutput and LogToFile, log line of a box
+
+// Captions of the boxes; they also start the log line of a box.
+constexpr const char* FATAL_CAPTION = "FATAL ERROR";
+constexpr const char* ERROR_CAPTION = "ERROR";
 
 SDL_Window* ownerWindow = nullptr;
 char boxMessage[BOX_MESSAGE_SIZE];
 char boxFramed[BOX_FRAMED_SIZE];
 char debugFramed[DEBUG_FRAMED_SIZE];
-char logMessage[LOG_MESSAGE_SIZE];                   // shared by DebugOutput and LogToFile
+bool logInUse = false;                               // true while the log file is opened, written and closed
+char logMessage[LOG_MESSAGE_SIZE];                   // shared by DebugOutput, LogToFile and LogBoxMessage
 char logFileName[cLomar_FILE::MAX_PATH_LENGTH + 1];  // empty: no logging
 
 // The part of a source name after its last backslash or slash: the base name, never the
@@ -40,6 +45,37 @@
     std::snprintf(boxFramed, sizeof boxFramed, "[%s(%i)]: %s\n", ShortSourceName(sourceFile), line, boxMessage);
 }
 
+// Marks the log file as in use for a scope. The mark also goes away when an exit hook leaves
+// a fatal error by throwing.
+class cLogUse {
+public:
+    cLogUse() { logInUse = true; }
+    ~cLogUse() { logInUse = false; }
+    cLogUse(const cLogUse&) = delete;
+    cLogUse& operator=(const cLogUse&) = delete;
+};
+
+// Appends logMessage and a line end to the named log file. False when the write failed.
+bool AppendLogMessage() {
+    const cLogUse use;  // declared before the file: closing the file is covered too
+    cLomar_FILE file(logFileName, FileExists(logFileName) ? FILE_APPEND : FILE_WRITE);
+    return file.WriteLine(logMessage);
+}
+
+// Records the message of the box just shown as "caption [source(line)]: message" when a log
+// file is named. A box about the log file itself is left out: recording it would fail the
+// same way and show the next box, without end.
+// Call it after the box is closed: a failure here shows a box of its own, which overwrites
+// boxMessage and boxFramed.
+void LogBoxMessage(const char* caption, const char* sourceFile, int line) {
+    if (logFileName[0] == '\0' || logInUse) {
+        return;
+    }
+    std::snprintf(logMessage, sizeof logMessage, "%s [%s(%i)]: %s", caption, ShortSourceName(sourceFile), line,
+                  boxMessage);
+    AppendLogMessage();
+}
+
 }  // namespace
 
 void SetErrorWindow(SDL_Window* window) { ownerWindow = window; }
@@ -49,7 +85,8 @@
     va_start(arguments, format);
     FrameBoxMessage(sourceFile, line, format, arguments);
     va_end(arguments);
-    platform::ShowMessageBox(ownerWindow, boxFramed, "FATAL ERROR", true);
+    platform::ShowMessageBox(ownerWindow, boxFramed, FATAL_CAPTION, true);
+    LogBoxMessage(FATAL_CAPTION, sourceFile, line);
     platform::ExitProgram(-1);
 }
 
@@ -58,7 +95,8 @@
     va_start(arguments, format);
     FrameBoxMessage(sourceFile, line, format, arguments);
     va_end(arguments);
-    platform::ShowMessageBox(ownerWindow, boxFramed, "ERROR", false);
+    platform::ShowMessageBox(ownerWindow, boxFramed, ERROR_CAPTION, false);
+    LogBoxMessage(ERROR_CAPTION, sourceFile, line);
 }
 
 void DebugOutput(const char* sourceFile, int line, const char* format, ...) {
@@ -82,6 +120,5 @@
     va_start(arguments, format);
     std::vsnprintf(logMessage, sizeof logMessage, format, arguments);
     va_end(arguments);
-    cLomar_FILE file(logFileName, FileExists(logFileName) ? FILE_APPEND : FILE_WRITE);
-    return file.WriteLine(logMessage);
+    return AppendLogMessage();
 }
